With --report=FILE, the file is emptied before the new report is written. If writing then fails, say on a full disk, the earlier report is lost and half a JSON document stands in its place, and a script that watches the file can read it unfinished. The new report should take the file's place only once it is complete, and a failed write should leave the earlier report as it was. Standard output, links, devices, and files or directories where such a replacement is not possible should be written in place as now. The JSON and the messages stay the same.

Today write_report opens options.report_path with O_WRONLY | O_CREAT | O_TRUNC, so the earlier report is gone before the first byte of the new one is written. From then until the descriptor is closed, the name refers to an empty or incomplete document. If anything fails in between, the only response is the "could not be written" message, and the damaged file stays where it is.

The usual cure is to write the whole document to a second file in the same directory and rename it over the target. Within one directory, rename swaps the name in a single step, so a reader opens either the earlier report or the complete new one. It also fits the way this code works at the end of a run: open, close, rename and unlink are plain system calls, so a run that a signal ends can make them too.

I could instead build the document in memory and write it in one go. JsonOut has a 16384-byte buffer that is handed to a descriptor as it fills, and the run record can hold thousands of failed reads and calls, so a report may be much larger than the buffer. A bigger buffer would still need the target truncated first, and a full disk would still destroy the earlier report. The second file solves both problems and leaves the JSON writer alone.

The name of the second file has to be built without allocating, because the top comment promises system calls and a fixed buffer. I use a static array of PATH_MAX bytes and std::to_chars, which needs no heap and no locale. The name is the report's path, the process number and ".tmp", so report.json in process 4711 goes through report.json.4711.tmp. If the path leaves no room for that suffix, the report is written in place.

I open that file with O_EXCL. A file that already has the name may belong to the user or be left over from a killed run, and in neither case should it be overwritten. The open then fails, and the report goes straight to its target as it does now.

Renaming is not right for every target, so the target is examined first with lstat. A symbolic link would itself be replaced instead of the file it points to, and a device or a pipe would be replaced by a regular file. A file with more than one hard link would be split from its other names. All of these keep the direct open, so --report=/dev/null and a link to a shared location behave as before.

Permissions need care as well, because rename asks for write access to the directory and not to the file. Take an existing report.json of mode 0444 in the user's own directory. The present open fails for an ordinary user and prints "vloquark: --report=report.json: Permission denied". A careless rename would replace the file silently. The access check with W_OK sends this case to the direct open, so the same line is printed and the file is untouched.

The replacement should also look like the file it replaces. A file owned by another user is written in place, since the new one would change owner. For the user's own file I give the second file the same group with fchown and then the same mode with fchmod, in that order because changing the group can clear mode bits. If either call fails, the second file is removed and the direct way is taken. So a report of mode 0600 stays 0600, while a new report is still created with 0644 under the umask. Extended attributes are not carried over, which I accept for a file that the program itself produces.

Sometimes the directory does not allow a new file, or does not exist at all. Then the open of the second file fails and the original open follows. Its errno is the one that reaches strerror, so a missing directory still gives "No such file or directory" in the same message.

The rename itself can fail after a complete write, for instance when the single file is a mount point in a container. Giving up there would break a use that works today. In that case I remove the second file and write the document once more, directly. This is why the part that produces the document becomes a function taking a descriptor and returning whether it went through. It already sets the state of the shared JsonOut anew at its start, so calling it twice in one run is safe.

A failed write to the second file is treated differently: there is no second attempt. Falling back would truncate the earlier report on what is probably the same full disk, which is exactly the loss to avoid. The cost is that the earlier and the new report must fit side by side for a moment, which hardly matters for files of this size.

Take a complete report.json from an earlier run and a disk that fills after the first 16384 bytes of the next one. Under the present lines the earlier document is truncated, a fragment of the new one is left, and "vloquark: --report=report.json: could not be written" goes to stderr. Under the new lines those bytes go to report.json.4711.tmp, write_document returns false, that file is unlinked and the same message is printed. The earlier report.json is unchanged. With enough space, both versions end with the same kind of document under report.json and print nothing.

Standard output never takes the new way, because report_to_stdout is checked before any second file is opened. The callers are unaffected too: run_end.cpp passes write_report a status and a signal number, and both keep their meaning. One leftover is possible: a process killed outright during the write leaves its .tmp file behind. That is harmless, and the earlier report survives it.

A test should run twice with the same path and check that the second report is complete, that the mode of the first is kept and that no .tmp file remains. Another should limit the file size, with SIGXFSZ ignored, and check that the earlier bytes survive along with the known message. Further cases are a symbolic link that must still be a link afterwards with its target updated, a read-only file that must still be refused for an ordinary user, and an existing file under the second name that must keep its contents.

@@ -1,11 +1,16 @@
 // The report's JSON, member by member as docs/report.schema.json describes it.
 // Written with system calls and a fixed buffer from what was gathered before
-// the end, so that a run ended by a signal still leaves its report.
+// the end, so that a run ended by a signal still leaves its report. Where it
+// can, the report is written to a file beside its own and renamed when whole.
 #include "host/outputs/report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // reasons in end_reason.
 const char* host_reason = nullptr;
 JsonOut out;
+// The file the report is written to before it takes its own name; set by name_temporary.
+char temporary_path[PATH_MAX];
+// The most that name_temporary puts after the report's path, the final null included.
+constexpr size_t TEMPORARY_SUFFIX = sizeof ".4294967295.tmp";
 
 // Indexed by run_record.end_reason, so the order carries the meaning: 1 is escape, 3 is
 // no-fixed-disk.
@@ -299,6 +308,48 @@
     json_end_object(out);
 }
 
+// In process 4711, "report.json" gives "report.json.4711.tmp". False when the name has no room.
+bool name_temporary(const std::string& path)
+{
+    if (path.size() + TEMPORARY_SUFFIX > sizeof temporary_path)
+        return false;
+    memcpy(temporary_path, path.c_str(), path.size());
+    char* at = temporary_path + path.size();
+    *at++ = '.';
+    at = std::to_chars(at, temporary_path + sizeof temporary_path, (unsigned)::getpid()).ptr;
+    memcpy(at, ".tmp", sizeof ".tmp");
+    return true;
+}
+
+// Opens the file that is to replace the report's, with the group and mode of the one there now.
+// -1 when the report has to be written in place.
+int open_temporary()
+{
+    const char* path = options.report_path.c_str();
+    struct stat earlier;
+    const bool exists = ::lstat(path, &earlier) == 0;
+    if (!exists && errno != ENOENT)
+        return -1;
+    // A rename would put a plain file where a link or a device was, part a file from its other
+    // names, change its owner, or get past its write protection.
+    if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 || earlier.st_uid != ::geteuid() ||
+                   ::access(path, W_OK) != 0))
+        return -1;
+    if (!name_temporary(options.report_path))
+        return -1;
+    // O_EXCL: a file that already has this name is not ours to overwrite.
+    int fd = ::open(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || !exists)
+        return fd;
+    // The group first, as changing it can clear bits of the mode.
+    if (::fchown(fd, (uid_t)-1, earlier.st_gid) != 0 || ::fchmod(fd, earlier.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary_path);
+        return -1;
+    }
+    return fd;
+}
+
 void say(const char* text)
 {
     size_t length = strlen(text);
@@ -339,18 +390,11 @@
     return options.report_path == "-";
 }
 
-void write_report(int status, int signal_number)
-{
-    if (options.report_path.empty())
-        return;
-    int fd = report_to_stdout()
-                 ? STDOUT_FILENO
-                 : ::open(options.report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        say((options.program_name + ": --report=" + options.report_path + ": " + strerror(errno) + "\n")
-                .c_str());
-        return;
-    }
+namespace {
+
+// Writes the whole document to `fd` and closes it; false when anything failed.
+bool write_document(int fd, int status, int signal_number)
+{
     // The one JsonOut serves every report, so its state is set anew here. first needs no reset:
     // open marks a level empty on entering it, and depth 0 does not consult it.
     out.fd = fd;
@@ -383,6 +427,36 @@
     // the report. Standard output is left open for the rest of the process.
     if (fd != STDOUT_FILENO && ::close(fd) != 0)
         written = false;
+    return written;
+}
+
+} // namespace
+
+void write_report(int status, int signal_number)
+{
+    if (options.report_path.empty())
+        return;
+    bool written = false;
+    int fd = report_to_stdout() ? -1 : open_temporary();
+    if (fd >= 0) {
+        written = write_document(fd, status, signal_number);
+        if (written && ::rename(temporary_path, options.report_path.c_str()) == 0)
+            return;
+        ::unlink(temporary_path);
+    }
+    // In place when there was no temporary file, or when it was whole but could not take the
+    // report's name (a mount point). After a failed write the earlier report is left alone.
+    if (fd < 0 || written) {
+        fd = report_to_stdout()
+                 ? STDOUT_FILENO
+                 : ::open(options.report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            say((options.program_name + ": --report=" + options.report_path + ": " + strerror(errno) + "\n")
+                    .c_str());
+            return;
+        }
+        written = write_document(fd, status, signal_number);
+    }
     if (!written)
         say((options.program_name + ": --report=" + options.report_path + ": could not be written\n")
                 .c_str());
